The text options of EXPORT and IMPORT are accepted in one fixed order. If TIME is written before DATE, the DATE clause is left unread and the statement does not parse, although nothing in it is ambiguous. OPTIMIZE has the same problem when NOBACKUP comes before ON, and so does COMMIT when FLUSH comes before WORK.

Let users write these optional clauses in any order, with the same meaning as today. Statements that already parse must give the same result, and a clause given twice must still be left for the end-of-statement check. The comments should describe the new rule.

ParseTextOptions is a straight run of AcceptKeyword tests: DELIMITER, WITH, COLUMNS, DATE, TIME, DECIMAL. Each keyword is looked for once, at one point in the run. A clause written later than its turn is therefore never seen again, and the comment above the function says so openly. The grammar has no reason for this order, because each clause opens with its own keyword and carries its own operand. The order is simply a consequence of how the tests are laid out.

Take an export whose option tail is TIME 'hh:mm' DATE 'dd.mm.yyyy'. Under the present lines the tests for DELIMITER, WITH, COLUMNS and DATE all fail on the token TIME. The TIME test then succeeds and timeFormat becomes hh:mm. The DECIMAL test fails on DATE, and the function returns with DATE as the current token. dateFormat still holds its default, yyyy-mm-dd, and ParseEndOfStatement is handed a token that does not end the statement.

Two other statements show the same pattern on a smaller scale. The kOptimizeTable case tests ON and then NOBACKUP, so NOBACKUP ON ByDate sets noBackup and leaves ON unread. ParseCommit tests WORK and then FLUSH, so COMMIT FLUSH WORK sets commitFlush and leaves WORK unread. If only the text options were relaxed, one set of statements would follow two rules for its optional words, which is harder to remember than either rule alone. I want all three to behave alike.

The obvious quick approach is to wrap the existing tests in a loop that runs until a pass accepts nothing. That does allow any order, but it also quietly allows repeats. DELIMITER ',' DELIMITER ';' would then parse, with the second value winning, while today the second DELIMITER is left for ParseEndOfStatement. Accepting a contradictory statement is worse than refusing an unusual order, so the loop has to remember what it has already taken.

I could keep one flag per clause beside each test, but six flags in one function and two more in each of the others would bury the grammar in bookkeeping. The clauses all have the same shape: a keyword, then whatever has to be read after it. So I describe each one as a small record, TOptionalClause, holding the keyword and a function pointer, and I let a single routine, ParseClausesInAnyOrder, do the matching. The clause tables then read as the grammar itself.

The routine goes through the table and skips any clause already taken. When a keyword is accepted, it marks that clause as taken, calls its parseRest and starts again from the first entry, because the next token may open any of the remaining clauses. When it reaches the end of the table without a match, it stops. It always terminates, because every restart marks one more clause and a table has a fixed number of them. With at most six entries, the repeated keyword tests cost nothing worth optimising.

With the new lines, the same tail TIME 'hh:mm' DATE 'dd.mm.yyyy' first matches TIME and sets timeFormat to hh:mm. The scan then restarts, matches DATE and sets dateFormat to dd.mm.yyyy. A last scan finds nothing and returns with the token after the date string as the current one. That is the same state that DATE 'dd.mm.yyyy' TIME 'hh:mm' reaches today, so the two spellings become equivalent.

Repeats keep their present treatment. In DELIMITER ',' DELIMITER ';' the first clause sets delimiter to a comma and is marked as taken. The second DELIMITER matches no entry still open, so it stays the current token and delimiter keeps the comma. This is exactly where the present lines stop too. I prefer this to a dedicated message for duplicates, because it leaves the existing error path in charge and adds no new text. Where a repeat follows clauses that used to be out of order, the token left over is now the repeated keyword, which points at the real mistake.

Statements that parse today cannot change meaning. The keywords within each table are distinct, so at most one entry can match a given token, and the position of an entry in the table has no influence on the result. The operands are read by the same helpers with the same expected-item texts: ParseCharacter for the delimiter and the decimal separator, ParseFormat for the two formats, and RequireKeyword for HEADERS. An error inside a clause is therefore raised at the same token and in the same words as before.

COLUMNS is the one text option with a body of its own, so it becomes a named function, ParseColumnList, next to ParseColumnName. It keeps its present behaviour: the optional is created only once the opening parenthesis has been read, the names keep their written order, and repeated names are not checked there. The other five clauses are single assignments or close to it, so short captureless lambdas inside the table keep each keyword beside its effect.

For OPTIMIZE there is one reading to preserve. After ON, the next name token is the index name, whatever it spells, so ON NOBACKUP still goes to ParseIndexName rather than setting noBackup, provided that the parser counts a plain identifier as a name, which it almost certainly does. The new table leaves this alone, because the rest of the ON clause is read before any other keyword is tested. NOBACKUP ON ByDate now sets noBackup to true and indexName to ByDate.

For COMMIT, WORK carries no meaning, so its entry has an empty body. It still belongs in the table, because being listed there is what makes it acceptable on either side of FLUSH, and at most once. COMMIT WORK WORK therefore stops at the second WORK, as it does now. ParseRollback has only the one optional word, so order does not arise there and it needs nothing.

The outside surface stays as it is. The dispatcher calls ParseCommit directly and reaches ParseMaintenance through its default branch, and both keep their signatures, as does ParseTextOptions, which the shared header declares. The new pieces sit in the unnamed namespace, except the table for COMMIT, which is local to ParseCommit. Since the unit uses std::size_t and std::string_view by name, I include their headers directly. The comments that describe the fixed order become false, so they are rewritten along with the code.

Tests should pin down that the six text options give the same fields in the usual order and in reverse, and that TIME before DATE fills both formats. They should also cover both orders for OPTIMIZE and COMMIT, and a repeated DELIMITER, NOBACKUP and FLUSH still being refused. Any existing test that expects an error for a reordered clause would contradict the new rule, so I still have to check whether one exists. An export with no options at all should keep every default and leave columns unset.

@@ -1,14 +1,43 @@
 // DROP TABLE and INDEX, RENAME, EMPTY, OPTIMIZE, VERIFY, REPAIR, UPGRADE,
 // EXPORT and IMPORT with their text options, and the transaction
-// statements.
-
+// statements. The text options, the two clauses of OPTIMIZE and the two
+// words of COMMIT may each be written in any order.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sql/statement_parsers.h"
 
 namespace korvel::sqlparse {
 
 namespace {
+
+// An optional clause: the keyword that opens it, and the routine that reads the rest of it once
+// the keyword is taken.
+struct TOptionalClause {
+  std::string_view keyword;
+  void (*parseRest)(TDataQuery& query);
+};
+
+// Reads whichever of the clauses are present, in the order they are written. Each is taken at most
+// once: a keyword met again matches nothing and stays the current token, which leaves it to
+// ParseEndOfStatement.
+template <std::size_t kCount>
+void ParseClausesInAnyOrder(TDataQuery& query, const TOptionalClause (&clauses)[kCount]) {
+  TExpressionParser& p = query.Parser();
+  bool taken[kCount] = {};
+  std::size_t i = 0;
+  while (i < kCount) {
+    if (taken[i] || !p.AcceptKeyword(clauses[i].keyword)) {
+      ++i;
+      continue;
+    }
+    taken[i] = true;
+    clauses[i].parseRest(query);
+    i = 0;  // any clause not yet taken may come next
+  }
+}
 
 // Once IF is taken, EXISTS has to follow. ParseMaintenance calls this before it looks at the
 // statement kind, so the clause is accepted ahead of the table name for each kind handled there,
@@ -27,12 +56,31 @@
   return name;
 }
 
+// The parenthesised list after COLUMNS. An absent list leaves the optional unset. The loop reads a
+// name before it looks for a comma, so a list that is present holds at least one. Names keep their
+// written order, and repeats are not checked here.
+void ParseColumnList(TDataQuery& query) {
+  TExpressionParser& p = query.Parser();
+  p.ConsumeToken('(');
+  query.columns.emplace();
+  do {
+    query.columns->push_back(ParseColumnName(p));
+  } while (p.AcceptToken(','));
+  p.ConsumeToken(')');
+}
+
 std::string ParseIndexName(TExpressionParser& p) {
   if (!p.IsNameToken()) p.RaiseExpected("index name");
   std::string name = FittingIndexName(p.GetTokenText());
   p.NextToken();
   return name;
 }
+
+// The name after ON is read before another keyword is tested, so it may spell NOBACKUP.
+constexpr TOptionalClause kOptimizeClauses[] = {
+    {"ON", [](TDataQuery& query) { query.indexName = ParseIndexName(query.Parser()); }},
+    {"NOBACKUP", [](TDataQuery& query) { query.noBackup = true; }},
+};
 
 // A one-character constant: a string (its first character) or #nnn.
 char ParseCharacter(TExpressionParser& p, std::string_view what) {
@@ -64,35 +112,36 @@
   return text;
 }
 
+constexpr TOptionalClause kTextOptions[] = {
+    {"DELIMITER",
+     [](TDataQuery& query) {
+       query.delimiter = ParseCharacter(query.Parser(), "delimiter character");
+     }},
+    {"WITH",
+     [](TDataQuery& query) {
+       RequireKeyword(query.Parser(), "HEADERS");
+       query.withHeaders = true;
+     }},
+    {"COLUMNS", ParseColumnList},
+    {"DATE",
+     [](TDataQuery& query) {
+       query.dateFormat = ParseFormat(query.Parser(), "date format string");
+     }},
+    {"TIME",
+     [](TDataQuery& query) {
+       query.timeFormat = ParseFormat(query.Parser(), "time format string");
+     }},
+    {"DECIMAL",
+     [](TDataQuery& query) {
+       query.decimalSeparator = ParseCharacter(query.Parser(), "decimal separator character");
+     }},
+};
+
 }  // namespace
 
-// Each option may be left out, but the order is fixed because each keyword is tested once. With
-// TIME written before DATE, the DATE test fails, TIME is taken, and DATE is still the next token
-// when ParseMaintenance reaches ParseEndOfStatement.
-void ParseTextOptions(TDataQuery& query) {
-  TExpressionParser& p = query.Parser();
-  if (p.AcceptKeyword("DELIMITER")) query.delimiter = ParseCharacter(p, "delimiter character");
-  if (p.AcceptKeyword("WITH")) {
-    RequireKeyword(p, "HEADERS");
-    query.withHeaders = true;
-  }
-  if (p.AcceptKeyword("COLUMNS")) {
-    p.ConsumeToken('(');
-    // An absent list leaves the optional unset. The loop reads a name before it looks for a comma,
-    // so a list that is present holds at least one. Names keep their written order, and repeats
-    // are not checked here.
-    query.columns.emplace();
-    do {
-      query.columns->push_back(ParseColumnName(p));
-    } while (p.AcceptToken(','));
-    p.ConsumeToken(')');
-  }
-  if (p.AcceptKeyword("DATE")) query.dateFormat = ParseFormat(p, "date format string");
-  if (p.AcceptKeyword("TIME")) query.timeFormat = ParseFormat(p, "time format string");
-  if (p.AcceptKeyword("DECIMAL")) {
-    query.decimalSeparator = ParseCharacter(p, "decimal separator character");
-  }
-}
+// Each option may be left out, and those given may stand in any order. An option given twice is
+// still the next token when ParseMaintenance reaches ParseEndOfStatement.
+void ParseTextOptions(TDataQuery& query) { ParseClausesInAnyOrder(query, kTextOptions); }
 
 // query.kind must be set beforehand, since it selects which tail is read after the shared table
 // name.
@@ -102,8 +151,7 @@
   query.targetTableName = ParseTableName(query);
   switch (query.kind) {
     case SqlStatementKind::kOptimizeTable:
-      if (p.AcceptKeyword("ON")) query.indexName = ParseIndexName(p);
-      if (p.AcceptKeyword("NOBACKUP")) query.noBackup = true;
+      ParseClausesInAnyOrder(query, kOptimizeClauses);
       break;
     case SqlStatementKind::kRepairTable:
       if (p.AcceptKeyword("FORCEINDEXREBUILD")) query.forceIndexRebuild = true;
@@ -153,11 +201,12 @@
 }
 
 void ParseCommit(TDataQuery& query) {
-  TExpressionParser& p = query.Parser();
-  (void)p.AcceptKeyword("WORK");
-  // FLUSH is looked for after the optional WORK, so the reverse order leaves WORK unread for
-  // ParseEndOfStatement.
-  if (p.AcceptKeyword("FLUSH")) query.commitFlush = true;
+  // WORK changes nothing; it is listed so that it may stand on either side of FLUSH.
+  static constexpr TOptionalClause kCommitWords[] = {
+      {"WORK", [](TDataQuery&) {}},
+      {"FLUSH", [](TDataQuery& block) { block.commitFlush = true; }},
+  };
+  ParseClausesInAnyOrder(query, kCommitWords);
   ParseEndOfStatement(query);
 }
 
